Contributor nicknames are free text from the model file, but the Credits page texts take them as they are. A blank nickname leaves a stray separator such as "Ann, , Bob" and is counted in " + 2 more.", and a list of only blank ones shows nothing instead of "Unknown". In a component row, an empty nickname also hides the ones after it. Blank nicknames should be left out and not counted, and the names behind them should appear. Names should show without surrounding white space, with inner runs of white space or control characters, including line breaks, as one space.

The formatting functions here trust their input completely. FormatAuthorList checks only whether the vector is empty, and then hands the names to Joined as they are. FormatAuthorListLimited makes the same check and then works with names.front(), names.size() and names[i]. A vector that holds one empty string is not empty, so it passes both checks and gives an empty text where the reader should see "Unknown".

Such input is realistic. The names are nicknames stored in a model file, and CollectContributorNames promises only that the user id and the nickname of each pair are both strings. An empty string is a string, and so is one made of spaces or one that contains a line break. The viewer does not write model files, so it cannot rely on some other program having cleaned the names first.

The limited text shows the damage best. Take "Ann", "" and "Bob" with a limit of 14. At index 1 the present suffix is " + 2 more.", which has 10 characters, so 4 are left for the text. "Ann" plus the bare separator makes 5, which is above 4, so the result is "Ann + 2 more." although only one more name exists. With the blank name gone beforehand, the suffix at index 1 is " + 1 more.", "Ann" plus ", Bob" makes 8, which is also above 4, and the result is "Ann + 1 more.".

With a limit of 20 the same three names show the other symptom. At index 1 the bare separator fits, since 5 is not above 10, and the text becomes "Ann, ". At index 2 the suffix again has 10 characters, and 5 plus 5 is exactly 10, so ", Bob" is taken as well and the text reads "Ann, , Bob". After the change only "Ann" and "Bob" are considered, 8 is not above 10, and the text is "Ann, Bob".

The component rows have a different problem. The loop in CollectComponentAuthorRows asks GetName for one index after another and stops at the first empty answer. GetName returns an empty text when the index is out of range, but a blank nickname looks exactly the same. If the answers are "Bob", "" and "Ann", the row credits Bob alone and Ann silently disappears. That is worse than a stray comma, because nothing on the page hints that a contributor is missing.

To tell the two meanings of an empty answer apart, I need the number of stored nicknames. CContributorManager already offers the static CountNicknamesOf for an entity, and its header is included here. I keep the loop and change only its stop condition, so that an empty name ends the walk when its index has reached that count. I prefer this to a plain loop up to the count, because every name the present loop finds is then still found, even if the count and the iterator treat an odd entry differently. For the example, the count should be 3, the walk goes on past index 1, and the row reads "Bob }, Ann".

For the clean-up itself I want one rule in one place. PresentableNames takes a list, tidies each name and keeps those that are not empty afterwards, in their original order. The three public formats call it at their start. Doing it in CollectModelAuthors instead would cover only the model's authors, while the component rows and any direct caller of the format functions would still get the raw names. Skipping blanks inside Joined would not help the limited format, whose count has to be right before any text is put together.

TidiedName treats white space and control characters alike. The Credits page shows the authors as one line, so a line break or a tab in a nickname is as unwelcome there as a space at its end. A run of such characters is remembered and written as a single space only when another character follows, which drops it at both ends without a separate trimming pass. "  Ann \n Lee " therefore becomes "Ann Lee". A nickname with two spaces between its words now shows one, and this is a visible difference that I accept as part of the same rule.

One detail of the string class matters here. GetString returns a plain pointer, and a wstring_view built from the pointer alone ends at the first zero character. I pass GetLength along, so a name with an embedded zero keeps its second half, and the zero itself counts as a control character and becomes a space. Otherwise the clean-up would cut off text that the present code still appends.

In FormatAuthorListLimited I leave the length rule alone. The first name still goes in whatever the limit, and each further name must still leave room for the suffix that would follow it. Only the list it works on changes, so the first name is now the first presentable one, and the count in the suffix covers presentable names that are not yet taken. For clean input the helper returns equal names in the same order, so "Amy, Bob + 3 more." at a limit of 19 stays as the page has it today.

JoinAuthorNames has no "Unknown" fallback, and I do not give it one. An empty list yields an empty text there today, and a definition whose nicknames are all blank should look the same as one without any. The row itself stays on the page, because the loop only gathers names and does not decide whether a definition is listed.

Tests should pin down {"Ann", "", "Bob"} in all three formats, with limits of 14 and 20 for the limited one. A list of only blank names should give "Unknown" from the two author formats and an empty text from JoinAuthorNames. One case should cover padding and an inner line break, and one an embedded zero. For the rows, a definition with an empty nickname between two real ones should credit both. That last case also confirms that CountNicknamesOf includes empty entries, which I take from its description and which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns contributor names into the Credits page texts. Model authors come from the model's
  * contributor manager through CollectModelAuthors and leave either whole or cut to a length by
- * FormatAuthorListLimited. Component rows come from walking the contributor iterator; each new row
- * is inserted where FindComponentRowIndex points, so the vector stays ordered by name, ignoring
- * case, as it grows. Every separator and fallback word passes through TranslateString.
+ * FormatAuthorListLimited. Nicknames are free text that a model file may hold in any shape, so each
+ * format first passes its names through PresentableNames, which tidies their white space and leaves
+ * out the blank ones. Component rows come from walking the contributor iterator; each new row is
+ * inserted where FindComponentRowIndex points, so the vector stays ordered by name, ignoring case,
+ * as it grows. Every separator and fallback word passes through TranslateString.
  */
 #include "ui/AuthorText.h"
 
@@ -32,6 +34,49 @@
     return text;
 }
 
+// White space and control characters: a line break or a tab inside a nickname would break the one
+// line that the names are shown on.
+bool IsBlank(wchar_t ch)
+{
+    const auto code = static_cast<std::wint_t>(ch);
+    return std::iswspace(code) || std::iswcntrl(code);
+}
+
+// The name without blanks at its ends and with one space for each run of them inside:
+// "  Ann \n Lee " gives "Ann Lee", and a name of blanks alone gives an empty string.
+CString TidiedName(const CString& name)
+{
+    // The length goes along because the pointer alone would end the name at an embedded zero.
+    const std::wstring_view stored(name.GetString(), static_cast<size_t>(name.GetLength()));
+    CString tidied;
+    bool pendingSpace = false;
+    for (const wchar_t ch : stored) {
+        if (IsBlank(ch)) {
+            // Held back until another character follows, so that neither end gets a space.
+            pendingSpace = !tidied.IsEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            tidied += L' ';
+        pendingSpace = false;
+        tidied += ch;
+    }
+    return tidied;
+}
+
+// The names worth showing, tidied and in their order: {"Ann", "", " Bob "} gives {"Ann", "Bob"}.
+std::vector<CString> PresentableNames(const std::vector<CString>& names)
+{
+    std::vector<CString> presentable;
+    presentable.reserve(names.size());
+    for (const CString& name : names) {
+        CString tidied = TidiedName(name);
+        if (!tidied.IsEmpty())
+            presentable.push_back(std::move(tidied));
+    }
+    return presentable;
+}
+
 bool CollectModelAuthors(const CZephyronModel* model, std::vector<CString>& names)
 {
     // False, with names untouched, when the model or its manager is missing; callers turn that
@@ -57,26 +102,28 @@
 
 CString FormatAuthorList(const std::vector<CString>& names)
 {
-    if (names.empty())
+    const std::vector<CString> shown = PresentableNames(names);
+    if (shown.empty())
         return TranslateString("Unknown");
-    return Joined(names, TranslateString(", "));
+    return Joined(shown, TranslateString(", "));
 }
 
 CString FormatAuthorListLimited(const std::vector<CString>& names, int limit)
 {
-    if (names.empty())
+    const std::vector<CString> shown = PresentableNames(names);
+    if (shown.empty())
         return TranslateString("Unknown");
     const CString separator = TranslateString(", ");
     const CString moreFormat = TranslateString(" + %d more.");
     // The first name goes in whatever the limit, so the result can exceed limit when that name
     // alone is long.
-    CString text = names.front();
-    for (size_t i = 1; i < names.size(); ++i) {
+    CString text = shown.front();
+    for (size_t i = 1; i < shown.size(); ++i) {
         CString suffix;
-        // The count is the names not yet taken: with 5 names and i at 2 it reads " + 3 more.", for
-        // names 2, 3 and 4.
-        suffix.Format(moreFormat.GetString(), static_cast<int>(names.size() - i));
-        const CString candidate = separator + names[i];
+        // The count is the presentable names not yet taken: with 5 of them and i at 2 it reads
+        // " + 3 more.", for names 2, 3 and 4.
+        suffix.Format(moreFormat.GetString(), static_cast<int>(shown.size() - i));
+        const CString candidate = separator + shown[i];
         // Each name must leave room for the suffix that would follow it; once one does not fit,
         // that suffix closes the text. Example: limit 20, text "Ann" (3), candidate ", Bob" (5),
         // suffix " + 2 more." (10): 8 is not above 10, so Bob is added. Even the last name must
@@ -92,7 +139,8 @@
 
 CString JoinAuthorNames(const std::vector<CString>& names)
 {
-    return Joined(names, TranslateString(" }, "));
+    // No "Unknown" here: blank names alone give an empty text, just as no names do.
+    return Joined(PresentableNames(names), TranslateString(" }, "));
 }
 
 CString GetModelAuthorsText(const CZephyronModel* model)
@@ -131,11 +179,13 @@
         if (!definition || definition->GetKind() != CComponentDefinition::kKindComponent)
             continue;
         std::vector<CString> names;
-        // Names are read by index until the first empty one, so an empty name ends that
-        // definition's list.
+        // GetName gives an empty text for an empty nickname as well as past the end, so only an
+        // empty one at or beyond the stored count ends the list; JoinAuthorNames leaves out those
+        // that come before.
+        const int storedCount = CContributorManager::CountNicknamesOf(*definition);
         for (int i = 0;; ++i) {
             CString name = definitions.GetName(i);
-            if (name.IsEmpty())
+            if (name.IsEmpty() && i >= storedCount)
                 break;
             names.push_back(name);
         }
